The notification window tests repeat themselves. The steps that ring an alarm, those that close its window, the checks of an undisturbed run and the full text of the fallback log line are each written out in several places. The notification table carries an option value that differs in a single row, and the server answer test finds the row that logs by comparing its label. A change of wording or timing therefore has to be made several times. Please have each of these stated once, with every existing check and expected value kept.

These tests all need an alarm that has already rung, and they get there by the same two steps: Open, then clock.Advance(1000). That pair appears in the loop of the first test, again after that loop, in the snooze test and in the server answer test. Only the first of them explains why a second of fake time is needed. Someone reading the others has to guess that the number matters for the same reason.

The end of a round is repeated too. Three loops call close on the window and then Flush, and in the server answer test the close is guarded, because a dismissed alarm has already lost its window. The two unguarded loops differ only because their window is known to be alive at that point. A guarded version therefore serves all three without changing what any of them does.

The check of an undisturbed run is written out twice: the sound double has recorded just "loop /s/loop.wav", and the window's lines are "Playing /s/loop.wav." and "Alarm Completed.". The snooze test expects this while the notification is up, and the ShowsWindow branch expects it after the window has come back. It is one fact about the same alarm, so I want one place that states it.

The fallback message is the most fragile repetition. The server answer test holds the sentence with "no server" in the parentheses, and the last test holds it again with "refused", split across two string literals. If the program's wording changes, both copies must follow. The reason is the only part that differs, so it is the natural parameter.

The first table has a different problem. Its option column is true in ten of the eleven rows and false only for "option off". Each row then ends in two bare booleans, and a reader has to go back to the struct to see which is which. The member also has a default of true that no row uses, since every row spells the value out.

The change function in each row can already express that exception. Its job is to alter the setup before the window opens, and the setting is part of the setup. So the "option off" row can capture this and turn shownotifications off itself, and the column can go. The loop must then switch the setting on before it calls change, otherwise the rows after "option off" would run with notifications disabled and the "unknown file operation" row would fail.

Taking the "option off" row as an example, the present loop assigns c.option, which is false, opens the window and expects no new notification and a visible window. With the new loop the setting becomes true, change sets it to false, and only then does the window open. The alarm is opened with the same setting of false, and notified is still false, so the three expectations are identical. For "script" the setting is true when the window opens in both versions.

The order of the rows still matters after the loop. There the test removes the notification service and expects the window to appear, which proves something only if the option is on. The last row is "mail", whose change touches only the mail part, so the setting stays true as it does today. I keep the comment about this and adjust it to say that one row turns the option off.

In the server answer test, the expected number of fallback lines comes from comparing c.what with "server failed". The label exists for SCOPED_TRACE, so it should be free to change. Today, rewording it to "server fails" would make the expectation 0 while the log still holds one such line, and the test would fail for no real reason. A boolean in the row, false by default, lets the row state its own expectation, and rewording the label then has no effect.

With that boolean, "server failed" expects 1 and the other five rows expect 0, exactly as now. The count runs over the whole log, so a row placed after this one would also see the line. That restriction is there already, and the row stays last. Counting the difference per row would remove it, but it would also weaken the present check that the line occurs once in the whole log, so I leave the count alone.

I considered a single helper that opens, rings, runs a callback and closes. It would hide the middle of each test, which is the part that differs. It would also fit badly with the ASSERT macros, which return only from the function they stand in. Small members of the fixture keep the tests readable from top to bottom, and the assertions that must stop a test remain in the test body.

The helper that opens and rings has to return a QPointer, and it has to take that pointer before the clock moves. A raw pointer returned after Advance would lose the protection that the first test relies on when it asserts that the window still exists. The closing helper takes the QPointer by reference and checks it, so the rows whose window is gone simply flush. RunFixture's Flush delivers the deferred deletions, so the order must remain close first, then flush.

Moving expectations into a shared function has one cost: a failure reports a line in the fixture and not one in the test. Both callers run under SCOPED_TRACE, so the message still names the snooze value or the row. The shared check takes the window by reference. The snooze test already dereferences its pointer without asking, and the ShowsWindow branch asserts it first, so neither gains a new risk.

The last test keeps its own opening loop, because it opens two alarms before it lets time pass, and ringing them one by one would alter the situation it describes. Only its fallback text moves to the shared sentence. No new test is needed, since what has to be pinned down is what these tests already pin down. When reviewing, I would compare each expected value with its present one: the counts of 1 and 0, the two event lines, the recorded loop and the full log sentence.

@@ -30,6 +30,31 @@
         a.Music = Wave("/s/loop.wav", kWavUntilStopped);
         return a;
     }
+    // Opens the alarm and lets it ring: one second of fake time runs every callback that opening
+    // the window scheduled. The result is null if the window was deleted meanwhile.
+    QPointer<TfrmActiveAlarm> OpenAndRing(const AlRec& a) {
+        QPointer<TfrmActiveAlarm> w = Open(a);
+        clock.Advance(1000);
+        return w;
+    }
+    // Closes the window unless it is gone already. Flushing keeps it from meeting the checks of
+    // the next round.
+    static void CloseAndFlush(const QPointer<TfrmActiveAlarm>& w) {
+        if (w) w->close();
+        Flush();
+    }
+    // What Ringing() leaves as long as nothing stops it: the loop has started and plays on, and
+    // the run is complete.
+    void ExpectLoopingAndCompleted(const TfrmActiveAlarm& w) const {
+        EXPECT_EQ(sound.What(), Strings{"loop /s/loop.wav"});
+        EXPECT_EQ(w.EventLines(), Lines({"Playing /s/loop.wav.", "Alarm Completed."}));
+    }
+    // The log's line about falling back to the window; the reason given to Fail() appears in
+    // parentheses.
+    static std::string FallbackLine(const std::string& reason) {
+        return "Desktop notifications are not available (" + reason +
+               "); alarms show their window.";
+    }
     // Counts exact matches over the whole log, so a test can tell "logged once" from "logged
     // twice".
     int Count(const std::string& line) const {
@@ -44,50 +69,43 @@
     const struct Case {
         const char* what;
         std::function<void(AlRec&)> change;
-        bool option = true;
         bool notified;
     } cases[] = {
-        {"message and sound", [](AlRec&) {}, true, true},
-        {"option off", [](AlRec&) {}, false, false},
-        {"script", [](AlRec& a) { a.mtype = 1; }, true, false},
-        {"dial-up", [](AlRec& a) { a.Dial->usedialup = true; }, true, false},
-        {"third program", [](AlRec& a) { a.Launch->app3 = "x"; }, true, false},
-        {"web page", [](AlRec& a) { a.Web->url1 = "example.org"; }, true, false},
-        {"clock", [](AlRec& a) { a.Synch->dosynch = true; }, true, false},
-        {"FTP", [](AlRec& a) { a.Ftp->ftpenabled = true; }, true, false},
-        {"file delete", [](AlRec& a) { a.FileOp->fop = kFopDelete; }, true, false},
-        {"unknown file operation", [](AlRec& a) { a.FileOp->fop = 7; }, true, true},
-        {"mail", [](AlRec& a) { a.Mail->sendmessage = true; }, true, false},
+        {"message and sound", [](AlRec&) {}, true},
+        {"option off", [this](AlRec&) { g.Settings.shownotifications = false; }, false},
+        {"script", [](AlRec& a) { a.mtype = 1; }, false},
+        {"dial-up", [](AlRec& a) { a.Dial->usedialup = true; }, false},
+        {"third program", [](AlRec& a) { a.Launch->app3 = "x"; }, false},
+        {"web page", [](AlRec& a) { a.Web->url1 = "example.org"; }, false},
+        {"clock", [](AlRec& a) { a.Synch->dosynch = true; }, false},
+        {"FTP", [](AlRec& a) { a.Ftp->ftpenabled = true; }, false},
+        {"file delete", [](AlRec& a) { a.FileOp->fop = kFopDelete; }, false},
+        {"unknown file operation", [](AlRec& a) { a.FileOp->fop = 7; }, true},
+        {"mail", [](AlRec& a) { a.Mail->sendmessage = true; }, false},
     };
     // The notifications double keeps every notification ever shown, so each row measures its own
     // count as a difference from the size before it opened its window.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last row leaves the option on, so the check after the loop tests a missing service
-        // and not the option.
-        g.Settings.shownotifications = c.option;
+        // Every row starts with the option on, and only "option off" turns it off. The last row
+        // leaves it on, so the check after the loop tests a missing service and not the option.
+        g.Settings.shownotifications = true;
         AlRec a = Ringing();
         c.change(a);
         const std::size_t before = fakes.notifications.shown.size();
-        QPointer<TfrmActiveAlarm> w = Open(a);
-        // One second of fake time runs every callback that opening the window scheduled, so the
-        // alarm has rung before the checks.
-        clock.Advance(1000);
+        QPointer<TfrmActiveAlarm> w = OpenAndRing(a);
         // QPointer becomes null if the window was deleted, and the lines below dereference it.
         ASSERT_TRUE(w);
         EXPECT_EQ(fakes.notifications.shown.size() - before, c.notified ? 1u : 0u);
         // The window is hidden exactly when a notification took its place.
         EXPECT_EQ(w->isVisible(), !c.notified);
         EXPECT_EQ(w->ShowsNotification(), c.notified);
-        w->close();
-        // Closing and flushing here keeps this row's window from meeting the next row's checks.
-        Flush();
+        CloseAndFlush(w);
     }
     // Without the desktop's notifications the window comes up as before.
     services.notifications = nullptr;
     // With no notification service, the alarm shows its window even though the option is on.
-    QPointer<TfrmActiveAlarm> w = Open(Ringing());
-    clock.Advance(1000);
+    QPointer<TfrmActiveAlarm> w = OpenAndRing(Ringing());
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -99,8 +117,7 @@
         AlRec a = Ringing();
         a.AlSnooze = snooze;
         a.snoozeming = 7;
-        QPointer<TfrmActiveAlarm> w = Open(a);
-        clock.Advance(1000);
+        QPointer<TfrmActiveAlarm> w = OpenAndRing(a);
         ASSERT_FALSE(fakes.notifications.shown.empty());
         // The latest notification, because the list keeps the first round's notification during
         // the second.
@@ -114,10 +131,8 @@
         // QList comparison is ordered: Snooze, when present, comes before Dismiss.
         EXPECT_EQ(n.actions, actions);
         // The sound plays as it would in the window, and the run completes.
-        EXPECT_EQ(sound.What(), Strings{"loop /s/loop.wav"});
-        EXPECT_EQ(w->EventLines(), Lines({"Playing /s/loop.wav.", "Alarm Completed."}));
-        w->close();
-        Flush();
+        ExpectLoopingAndCompleted(*w);
+        CloseAndFlush(w);
         // Closing the window recorded "loop stopped"; clearing the events lets the second round
         // expect only its own loop.
         sound.events.clear();
@@ -125,32 +140,28 @@
 }
 
 TEST_F(NotificationWindowTest, EachAnswerOfTheServerEndsAsTheWindowWould) {
-    const QString fallback = "no server";
-    // The reason given to Fail() appears in parentheses; only the "server failed" row should log
-    // this line.
-    const std::string fellBack =
-        "Desktop notifications are not available (no server); alarms show their window.";
     // The three ways a run can end after the server answers, each checked in its own branch below.
     enum Then { Snoozes, Closes, ShowsWindow };
     const struct Case {
         const char* what;
         std::function<void(FakeNotifications&)> answer;
         Then then;
+        // Whether the log tells of falling back to the window.
+        bool logged = false;
     } cases[] = {
         {"Snooze", [](FakeNotifications& n) { n.Act("snooze"); }, Snoozes},
         {"Dismiss", [](FakeNotifications& n) { n.Act("dismiss"); }, Closes},
         {"closed by the user", [](FakeNotifications& n) { n.CloseByServer(2); }, Closes},
         {"expired", [](FakeNotifications& n) { n.CloseByServer(1); }, ShowsWindow},
         {"body clicked", [](FakeNotifications& n) { n.Act("default"); }, ShowsWindow},
-        {"server failed", [&](FakeNotifications& n) { n.Fail(fallback); }, ShowsWindow},
+        {"server failed", [](FakeNotifications& n) { n.Fail("no server"); }, ShowsWindow, true},
     };
     // Sound events are cleared at the start of each row because the Snoozes row records more after
     // its own checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sound.events.clear();
-        QPointer<TfrmActiveAlarm> w = Open(Ringing());
-        clock.Advance(1000);
+        QPointer<TfrmActiveAlarm> w = OpenAndRing(Ringing());
         ASSERT_TRUE(fakes.notifications.Showing());
         // Remembered so the Snoozes branch can expect exactly one new notification when the snooze
         // runs out.
@@ -192,14 +203,12 @@
                 EXPECT_FALSE(w->ShowsNotification());
                 // Only the start is recorded: the loop is still playing after falling back, and
                 // the window takes charge of it.
-                EXPECT_EQ(sound.What(), Strings{"loop /s/loop.wav"});  // the window stops it
-                EXPECT_EQ(w->EventLines(), Lines({"Playing /s/loop.wav.", "Alarm Completed."}));
+                ExpectLoopingAndCompleted(*w);
                 break;
         }
-        EXPECT_EQ(Count(fellBack), std::string_view(c.what) == "server failed" ? 1 : 0);
+        EXPECT_EQ(Count(FallbackLine("no server")), c.logged ? 1 : 0);
         // In the Closes rows the window is already gone.
-        if (w) w->close();
-        Flush();
+        CloseAndFlush(w);
     }
 }
 
@@ -226,9 +235,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TfrmActiveAlarm*>(w) && w->isVisible()) ++shown;
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(Count("Desktop notifications are not available (refused); alarms show their "
-                    "window."),
-              1);
+    EXPECT_EQ(Count(FallbackLine("refused")), 1);
 }
 
 }  // namespace
